The modal check of the time range dialog confirms only the file's full span, so a dialog that ignored the user's picks on confirming would still pass. Check that confirming a narrower range returns the chosen times, since narrowing is the dialog's purpose.

The comment at the top says the modal test sees that confirming keeps the range, but the assertions at the end of that test expect 36000 and 37800, which are 10:00:00 and 10:30:00. Those are round file limits, and confirming an untouched dialog yields them. The result therefore cannot show whether the values come from the pickers or are simply the limits that went in through SetFile. The accessors GetBeginSecond and GetEndSecond are what a caller reads after IDOK, so this is the place where a lost choice would do harm.

I add a second modal test that picks a range inside the file before the confirm command arrives. ModalCloser accepts a function that runs on the open dialog before it is ended, and that suits this exactly, because DoModal blocks until then. I write the test on the DlgTimeRangeTest fixture so that Choose can set both pickers and send the change notification. Repeating that code for a local dialog would be the alternative, and it gains nothing. The test does not call Open, since DoModal creates the window itself. For that reason it calls SetFile and SetTimesEditable directly, before the dialog runs.

With limits 36000 and 37800, the test chooses 100500 and 101500, which are 10:05:00 and 10:15:00. The expected results are 36300 and 36900. If confirming handed back the limits, the present assertions would still hold with 36000 and 37800, while the new ones would fail on both values. Both picks differ from their limits, so losing either one alone is also caught.

I leave the playback options unset in the new test, because the existing modal test already reads mode and speed. I also make no claim about the output format, which is a separate matter from the times. The header comment speaks of one modal test at the end, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that picks a time range within a recording. Open gives it a file with limits
  * in seconds of the day, Choose sets both pickers and reports the change as the control would, and
- * the tests then read the range check and the state of the controls. The last test runs the dialog
- * modally to see that confirming keeps the range and fills in the playback options.
+ * the tests then read the range check and the state of the controls. The last two tests run the
+ * dialog modally: confirming keeps the file's whole range and fills in the playback options, and
+ * it keeps a narrower range that was chosen first.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,17 @@
   EXPECT_EQ(speed, 0);
 }
 
+TEST_F(DlgTimeRangeTest, ConfirmKeepsANarrowerRange) {
+  // DoModal makes the window itself, so the dialog is set up here without Open.
+  range_.SetFile(&file_, 36000, 37800);
+  range_.SetTimesEditable(TRUE);
+  qt::ModalCloser closer;
+  // The pickers exist only while the dialog runs, so the choice is made just before the confirm.
+  closer.CloseNext(CDlgTimeRange::IDC_CONFIRM, [this](HWND) { Choose(100500, 101500); });
+  EXPECT_EQ(range_.DoModal(), IDOK);
+  // 10:05:00 and 10:15:00; both differ from the file's limits.
+  EXPECT_EQ(range_.GetBeginSecond(), 36300u);
+  EXPECT_EQ(range_.GetEndSecond(), 36900u);
+}
+
 }  // namespace
